The long auto-play hunt test keeps its records wrongly around falls. Reviving takes game time, so a fall just before the end can push the clock past the hunt. The test then judges an extra patrol stretch holding one position sample, and a healthy run fails. A fall during the last half second is not counted at all. After a revival, nothing checks that auto-play is really on again. The sanitizer build also reports its half hour as two hours. The patrol verdict, the fall count and the printed summary should describe the hunt that was actually played.

The loop compares `Now() - start` with `kHunt` only at the top of each round. If the death panel is up, the same round then plays `kReviveClick` and the auto-button script, and both advance the game clock. The stretch index is computed after that, from a clock that may already have passed the end of the hunt. Since `stretches` is resized to fit whatever index comes out, the overshoot silently creates one more stretch.

Take the normal build, where `kHunt` is 7200 and `kStretch` is 180. Suppose the panel is up when the loop checks at 7199.8 seconds. The revive script waits 0.5 seconds and the auto script 0.1, so the clock stands at about 7200.4. Dividing by 180 gives index 40, and the vector grows to 41 entries. The last entry then receives one position sample, taken after 30 frames. A single x such as 0 cannot be both below `kAutoLeftX + 1.0f` and above `kAutoRightX - 1.0f`, so the patrol check fails although the patrol was fine. With the new lines the hunt stops right after the revival, and 40 stretches are judged.

The opposite mistake concerns a fall in the last batch of frames. The panel is looked at only at the top of a round, and the batch that carries the clock past `kHunt` is followed by no further round. If the panel comes up at 7199.9 seconds, for example, `deaths` stays at 0 and the summary says so. One more look after the loop makes it 1. That look has to come before the summary string is built, so I place it ahead of the stretch checks. Both looks should also apply the same expectation that a fall switches auto-play off, so I put the panel test, that expectation and the increment into one small local lambda, `count_fall`.

For the overshoot I considered clamping the index to the last stretch. That would keep the extra stretch away, but it would still play half a second beyond the hunt and credit it to a stretch that is over. Leaving the loop when the revival has used up the time is more honest. I prefer a `break` to going back to the loop condition with `continue`, because a revival in mid-hunt is then still followed by its batch of 30 frames before the panel is looked at again, as it is now.

The number of stretches follows from the two constants, so I size the vector once with `kStretches` and drop the resizing. This gives 40 stretches for 7200 seconds and 10 for the sanitizer build's 1800. A `static_assert` guards the assumption that the hunt divides evenly. Without it, a later change to either constant could leave a tail with no entry of its own. A fixed size also means that every expected stretch is judged, whatever the loop has visited.

After a revival the test presses the auto button and checks only that the script had no failing line. If the press left auto-play off, the character would probably stand idle, and the trouble would surface much later as a missed patrol or too few kills. An `ASSERT_TRUE` on `auto_play` right after the press names the real cause. I also stream the first script error into the two script assertions there, so that a failed click explains itself.

The printed line says "two hours of auto-play" in both builds, which is wrong for the sanitizer build. I keep a name for the length next to each value of `kHunt` and print that. In the normal build the text stays the same.

A run without falls plays the same frames as before: `count_fall` only looks at the panel, and neither the revival nor the `break` is reached. A frame lasts a float 1/60, which is slightly more than the exact fraction, so 30-frame batches reach 7200 seconds without needing an extra round. The index therefore stays within the fixed vector. What this test should pin down is that full stretches alone are judged and that a fall at the very end still counts.

@@ -28,13 +28,18 @@
 // Two hours of game time; the sanitizer build, some ten times slower, plays half an hour of it.
 #ifdef DOTORI_SANITIZED
 constexpr double kHunt = 1800.0;
+constexpr const char* kHuntName = "half an hour";
 constexpr int kLeastLevel = 5;
 #else
 constexpr double kHunt = 7200.0;
+constexpr const char* kHuntName = "two hours";
 constexpr int kLeastLevel = 12;
 #endif
 // The patrol must come round the whole map within each stretch of this length.
 constexpr double kStretch = 180.0;
+// The hunt is a whole number of stretches, so that none is judged on a part of its length.
+constexpr std::size_t kStretches = static_cast<std::size_t>(kHunt / kStretch);
+static_assert(static_cast<double>(kStretches) * kStretch == kHunt);
 constexpr std::int32_t kRedPotion = 1;
 constexpr std::int32_t kPotions = 3000;
 
@@ -73,22 +78,30 @@
   ASSERT_EQ(Play("click " + kAutoButton + "\nwait 0.1\n"), 0);
   ASSERT_TRUE(GameManager::instance->auto_play);
 
-  std::vector<Reach> stretches;
+  std::vector<Reach> stretches(kStretches);
   int deaths = 0;
   int drinking_frames = 0;
   // Frames in which a potion went down while the character already had half its HP or more:
   // after such a drink HP would stand above half plus the potion's 20 %.
   int drinks_above_half = 0;
+  // Counts a fall when the death panel is up, and answers whether it is. A fall switches
+  // auto-play off.
+  const auto count_fall = [&] {
+    if (!Shown(kDeathPanel)) return false;
+    EXPECT_FALSE(GameManager::instance->auto_play);
+    ++deaths;
+    return true;
+  };
   const double start = Now();
   while (Now() - start < kHunt) {
-    if (Shown(kDeathPanel)) {
-      EXPECT_FALSE(GameManager::instance->auto_play);
-      ++deaths;
-      ASSERT_EQ(Play(kReviveClick), 0);
-      ASSERT_EQ(Play("click " + kAutoButton + "\nwait 0.1\n"), 0);
+    if (count_fall()) {
+      ASSERT_EQ(Play(kReviveClick), 0) << script_errors().front();
+      ASSERT_EQ(Play("click " + kAutoButton + "\nwait 0.1\n"), 0) << script_errors().front();
+      ASSERT_TRUE(GameManager::instance->auto_play);
+      // Reviving takes game time of its own, which may have been the last of the hunt.
+      if (Now() - start >= kHunt) break;
     }
     const std::size_t stretch = static_cast<std::size_t>((Now() - start) / kStretch);
-    if (stretches.size() <= stretch) stretches.resize(stretch + 1);
     for (int i = 0; i < 30; ++i) {
       const std::int32_t before = Inventory().item_dict.at(kRedPotion).count;
       const std::int32_t level_before = Player().level;
@@ -107,6 +120,9 @@
     stretches[stretch].right = std::max(stretches[stretch].right, x);
   }
 
+  // A fall in the last frames of the hunt has no further round of the loop to count it.
+  count_fall();
+
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     EXPECT_LT(stretches[i].left, field_layout::kAutoLeftX + 1.0f) << "stretch " << i;
     EXPECT_GT(stretches[i].right, field_layout::kAutoRightX - 1.0f) << "stretch " << i;
@@ -115,7 +131,7 @@
   const std::int32_t drunk = kPotions - Inventory().item_dict.at(kRedPotion).count;
   const std::string summary = std::to_string(kills) + " kills, level " + std::to_string(Player().level) + ", " +
                               std::to_string(deaths) + " deaths, " + std::to_string(drunk) + " potions";
-  std::cout << "two hours of auto-play: " << summary << "\n";
+  std::cout << kHuntName << " of auto-play: " << summary << "\n";
   // Here (seed 20240601) the two hours end with about 2300 kills at level 19, 400 potions drunk
   // and no fall at all.
   EXPECT_GT(drinking_frames, 20) << summary;
